An analysis-table run empties the existing `Analyse.db` before it has rated a single security. If the user cancels, or reading one security fails, the previous table is lost and nothing replaces it.

A cancelled or failed run should leave the earlier `Analyse.db` as it was, and should not create an empty one where none existed. The table should be replaced only once all its records are ready. If it cannot be written at that point, the run should become a recommendation run with the existing note, rather than end with an error. Successful runs should return the same results as today.

In analysis-table mode `ANALYSEBERECHNUNG` touches `Analyse.db` twice. The first `store.recreate` comes before the loop and has no rows, so it replaces the table with an empty one. The second comes after the loop and passes all the records. In between lies the whole rating pass, which can end early at several points: the cancel check, `readFillInput`, and `applyFillMaintenance` inside `Q_TRY`. Each of these returns while the table is still empty.

The comment at the cancel check says that a cancel leaves the tables and the report untouched. That holds for a report run, because the lists and the report are written after the loop. It is false for an analysis-table run. The companion program that reads `Analyse.db` then finds no records, although the user only stopped a run that had not finished.

Suppose `Analyse.db` holds 300 records from yesterday and today's run covers 400 securities. The user cancels while the progress shows 120 of 400. Under the present lines the 300 records disappear before security 1 is read, the next cancel check returns `Cancelled`, and the table holds nothing but its seed rows, if it has any. Under the new lines nothing touches `Analyse.db` before the loop ends, so the same cancel leaves all 300 records in place. If the file did not exist before, a cancelled run no longer creates an empty one.

The early call does have a purpose: it finds out whether the table can be made at all, and if not, the run switches to report mode and puts a note in `run.notes`. I have to keep that fallback, because the run's declared contract promises it. The decision does not have to come first, though. It only has to come before the run commits to one kind of output, and that happens after the loop.

I considered replacing the early `recreate` with `store.ensure`, which leaves an existing table alone. It answers a different question, however. For an existing file it makes a quick check and reports a damaged one as `Corrupt`, whereas `recreate` is the call that actually has to succeed. A file that passes `ensure` can still refuse to be replaced a few minutes later. Copying the old table aside and restoring it on failure would add more steps that can fail themselves. Asking once, with the real records, is simpler and gives the answer that counts.

The store supports this well. `recreate` with rows works in one transaction, and when anything fails the old table stays as it was. A single call after the loop therefore gives either the complete new table or the complete old one. I put that call and the `close` that follows it into a small helper, `writeAnalysisTable`, next to `writeList`, so the run itself only has to look at a `Status`.

Moving the decision to the end means that the loop must prepare for both outcomes. At present a table run pushes its record and continues, so the counts and the keeper get nothing, and a late fallback would produce an empty recommendation. I therefore drop the `continue`: a requested table run collects the record, and every rated security is also counted and offered to the keeper. The extra cost is small, since the keeper holds a fixed number of slots and the expensive analysis is done once per security either way.

The counts need some care. Today a successful table run returns `buyCount` and `sellCount` as 0, and a caller or a test may rely on that. I count into the local variables `buyCount` and `sellCount` and copy them into `run` only on the report path. With three rated securities whose indexes are 12, 10 and 4 and a `Kaufwert` of 10, a successful table run still returns 0 and 0 with `rated` at 3. If the table cannot be written, the result has 2 and 1, the same as a run that was asked for a report from the start.

The flag `run.analysisTable` says which mode really ran, so I set it from the outcome of the write instead of from the request. Inside the loop the condition becomes `o.analysisTable`, because at that point only the request is known. The note keeps its text, including the store's message, so the window and the command line have nothing new to handle.

One outcome changes beyond the cancel case. At present the second `recreate` sits in `Q_TRY`, so if the first call succeeds and the second fails, the run ends with an error, the table is empty and there is no report, although every security has been rated. With one write there is one kind of failure, and it leads to the noted recommendation. That matches the declared behaviour, where a table that cannot be created anew turns the run into a report run. The fallback then writes `Gewinner.db`, `Verlierer.db` and the report as any report run does.

The maintenance writes are a separate matter. Each security's clean-up of the price table is applied inside the loop and stays in the store after a cancel, in both modes. I leave that alone and only make the comment at the cancel check say it precisely, now that the claim about the tables is true for both modes. An empty selection also behaves as before: the loop does not run, and the table is recreated without records.

Tests should fill `Analyse.db` with known rows, request a cancel after the first security in table mode, and compare the rows afterwards. A second case should start without the file and check that a cancelled run does not create it. A third should make `Analyse.db` impossible to replace and check the note, the false `analysisTable` flag, and counts and lists equal to those of a plain report run. A successful table run should still return zero counts and empty lists and leave the report file alone.

@@ -2,10 +2,11 @@
  * Rates every security of the selected list and turns the results into either the analysis table
  * or the ranked buy and caution lists with their report. ANALYSEBERECHNUNG fetches the reference
  * index change once, then for each security reads its prices, analyses it, applies the fill's
- * maintenance writes and either keeps an analysis record or counts it and offers it to a
- * ListKeeper. After the loop either `Analyse.db` is recreated with the records, or the keeper's
- * lists are written to `Gewinner.db` and `Verlierer.db` and rendered by recommendationReport into
- * the RTF report.
+ * maintenance writes, counts it and offers it to a ListKeeper; when the analysis table is asked
+ * for, it keeps an analysis record as well. No result is written before the loop has ended. Then
+ * either `Analyse.db` is recreated with the records, or, when no table is asked for or it cannot
+ * be written, the keeper's lists are written to `Gewinner.db` and `Verlierer.db` and rendered by
+ * recommendationReport into the RTF report.
  */
 #include "analysis/rating_run.h"
 
@@ -53,6 +54,15 @@
     return store.recreate(file, rows);
 }
 
+// Replaces `Analyse.db` with a table of `records` in one transaction and closes it. On failure the
+// table of an earlier run stays as it was.
+Status writeAnalysisTable(Store& store, const std::vector<Row>& records) {
+    const QString file = QStringLiteral("Analyse.db");
+    Q_TRY(store.recreate(file, records));
+    store.close(file);
+    return Status::ok();
+}
+
 }  // namespace
 
 ListKeeper::ListKeeper(int slots, int kaufwert)
@@ -88,27 +98,21 @@
     if (!list) return list.status();
     run.total = static_cast<int>(list->size());
 
-    run.analysisTable = o.analysisTable;
-    if (run.analysisTable) {
-        // A failed recreate does not fail the run: it falls back to report mode and puts the
-        // store's message into the notes.
-        if (Status made = store.recreate(QStringLiteral("Analyse.db")); !made.isOk()) {
-            run.analysisTable = false;
-            run.notes << QStringLiteral("Analyse.db konnte nicht angelegt werden (%1): es wird eine Empfehlung berechnet")
-                             .arg(made.message());
-        }
-    }
-
+    // Whether `Analyse.db` can be written shows only after the loop, so a table run collects what
+    // the report needs too. The counts go into `run` only when it ends as a report run.
     ListKeeper keeper(settings.BewertTage, settings.Kaufwert);
-    std::vector<Row> records;
+    int buyCount = 0;
+    int sellCount = 0;
+    std::vector<Row> records;  // stays empty unless the analysis table is asked for
     // Every security's rows are read from the start of the display range, the same start for the
     // whole run.
     const QDate volumesFrom = displayStartOf(settings.fill, o.today);
     int i = 0;
     for (const SecurityRecord& security : *list) {
         ++i;
-        // Checked before each security; a cancel leaves the tables and the report untouched, but
-        // the maintenance writes of the securities already filled stay in the store.
+        // Checked before each security. A cancel, like a failure further down in the loop, leaves
+        // `Analyse.db`, both list tables and the report of an earlier run untouched in either mode;
+        // only the maintenance writes of the securities already filled stay in the store.
         if (progress.cancelRequested()) return Status::cancelled(QStringLiteral("Bewertung abgebrochen"));
         progress.step(QStringLiteral("Berechne %1 von %2").arg(i).arg(run.total), i, run.total);
         auto input = readFillInput(store, security, volumesFrom);
@@ -122,26 +126,27 @@
         // rated, not counted as buy or sell, and not listed or recorded.
         if (!a.rating) continue;
         ++run.rated;
-        // In table mode buyCount, sellCount and the keeper stay untouched; only the record is
-        // kept.
-        if (run.analysisTable) {
-            records.push_back(analysisRecord(a, settings, o.today));
-            continue;
-        }
-        // This is the same test as ListKeeper::lists(), so in report mode buyCount + sellCount
-        // equals rated, even though each list holds at most BewertTage entries.
-        if (settings.Kaufwert <= a.rating->index) ++run.buyCount;
-        else ++run.sellCount;
+        if (o.analysisTable) records.push_back(analysisRecord(a, settings, o.today));
+        // This is the same test as ListKeeper::lists(), so buyCount + sellCount equals rated, even
+        // though each list holds at most BewertTage entries.
+        if (settings.Kaufwert <= a.rating->index) ++buyCount;
+        else ++sellCount;
         keeper.add(entryOf(a, o.today));
     }
 
-    if (run.analysisTable) {
-        // The table is recreated a second time, now with all records in one call; the report and
-        // both list tables are left as they were.
-        Q_TRY(store.recreate(QStringLiteral("Analyse.db"), records));
-        store.close(QStringLiteral("Analyse.db"));
-        return run;
+    if (o.analysisTable) {
+        // Once the table is written, the report and both list tables are left as they were, and
+        // the counts and lists of `run` stay empty.
+        const Status written = writeAnalysisTable(store, records);
+        run.analysisTable = written.isOk();
+        if (run.analysisTable) return run;
+        // A failed write does not fail the run: it goes on as a report run and puts the store's
+        // message into the notes.
+        run.notes << QStringLiteral("Analyse.db konnte nicht angelegt werden (%1): es wird eine Empfehlung berechnet")
+                         .arg(written.message());
     }
+    run.buyCount = buyCount;
+    run.sellCount = sellCount;
     RankedLists lists = keeper.lists();
     run.buys = std::move(lists.buys);
     run.cautions = std::move(lists.cautions);
